The tests that read an input log's script back check too little. For a pointer move or a mouse button they compare only the event type, so a script that moves to the wrong pixel or presses the wrong button still passes. They also don't check that each input comes back at the instant it was logged, or that input after the recording's stop is left out. The read-back tests should cover position, button, instant and the stop boundary, with the left button included, because a replay that differs in any of these shows a different run.

The read-back test for single inputs flattens the parsed commands into a vector of `InputEvent` and compares it with the `inputs` array. It compares `type` for each entry, but it compares `code` only when the input is a `key` or a `special_key`. For a pointer move or a button, the type is therefore the whole check. That is weaker than the test's purpose, since the fields that matter for those events are `x`, `y` and `button`.

Take the first input, a `pointer_move` to 639, 479. Suppose the script gave it back as a move to 479, 639. Under the present lines `type` is equal, the `if` is false, and the test passes. With the position compared, `got.x` is 479 against 639 and `got.y` is 639 against 479, so both expectations fail and the trace names index 0.

Buttons have the same gap. The array holds a press and a release of button 1, the right one, and nothing would notice if they came back as button 0. Comparing `button` closes that, but a list with one button still leaves the left button untried. I therefore add a short drag: a move to 0, 0, a left press, a move to 320, 17 and a left release. It also covers the low corner of the screen next to the 639, 479 corner already in the list.

The order of the drag matters. The log replaces a pointer move with the next one when the program has not seen the first, so two neighbouring moves would collapse into one and the counts would no longer match. In the new list a button event stands before and after each added move, so every move stays an entry of its own. I leave the middle button out, because I would still have to check that the script's `press` line accepts it.

Time is the second gap. The flattening loop ignores the `at` commands, so the test cannot tell whether an input follows the right one. The later test about instants collects the counts of the `at` lines and compares them with four expected values, but it never ties a key to one of them. A script with all four `at` lines correct and the keys gathered after the last one would satisfy that comparison.

To connect the two, I want one small function that walks the commands, remembers the count of the last `at`, and returns each event with that instant. `LoggedInput` already pairs a machine time with an event, so `inputs_of` can return a vector of it and no new type is needed. Its `at_ns` then counts from the log's start rather than from the machine's clock, and the function's comment has to say so.

I considered comparing the script text literally instead. That would pin the exact wording of the `move` and `press` lines, which is not what a read-back test is about, and it would fail on a harmless change of spelling. Going through `parse_script` keeps the question on whether the replay does the same thing. I also considered writing the walk out separately in each test, but three tests need it, and the rule that an event belongs to the last `at` before it should be stated once.

In the first test the inputs are 7 ms apart, beginning 7 ms after the start, so input `i` must come back at `(i + 1) * 7 * kMs`. The first move is expected at 7,000,000 ns and the right press after it at 14,000,000 ns. In the instants test the expected value is `instants[i] - 7`, because that log begins at 7. I check the number of inputs first there, so that an extra key fails cleanly instead of indexing past the end.

The third gap is the end of the span. `script_of_log` promises the log's input up to `stop_ns`, and a user who goes on typing after stopping a recording should not find those keys in its script. A boundary like this is easily off by one, so it deserves a case on either side of each input.

The new test logs `a`, `b` and `c` at 1, 2 and 3 ms after the start and writes a script for several stops. A stop at 2 ms less one nanosecond must keep `a`, and a stop at 2 ms exactly must keep `ab`, because an input at the very instant of the stop still belongs to it. A stop before the first key keeps nothing, and a stop at 9 ms keeps all three. If the writer compared with a strict less-than, the 2 ms case would give `a` and fail.

In each of those cases I also expect every input to stand no later than the stop, and `record_stop` to be the last command, as the first test expects of its own script. Together these checks cover a stray late input and one written after the recording has ended. The log starts at 4 ms rather than 0, so that confusing machine time with time from the start would show up in the results. The log is filled once and read for each stop, which is safe because `script_of_log` takes it by const reference.

For comparing fields I use an if chain on the input's type instead of comparing all members. The `event` helper copies its `code` argument into `button`, so a logged button event carries a `code` that a parsed one has no reason to repeat. Comparing only the field that has a meaning for each type avoids failures over unused members. The existing check of key codes stays as the last branch, and the type comparison remains for every input. Nothing outside the tests has to change, and `<vector>` is now included directly because the helper returns one.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/machine/scripts/script.h"
 #include "platform/machine/speed_range.h"
@@ -14,6 +15,7 @@
 
 using platform::InputEvent;
 using platform::InputLog;
+using platform::LoggedInput;
 using Type = InputEvent::Type;
 
 constexpr uint64_t kMs = 1'000'000;
@@ -28,6 +30,18 @@
   return e;
 }
 
+// The inputs a script gives back, each at the instant of the last `at` line
+// before it: at_ns counts from the log's start.
+std::vector<LoggedInput> inputs_of(const platform::Script& script) {
+  std::vector<LoggedInput> inputs;
+  uint64_t at = 0;
+  for (const auto& c : script.commands) {
+    if (c.kind == platform::ScriptCommand::Kind::at) at = c.count;
+    for (const InputEvent& e : c.events) inputs.push_back({at, e});
+  }
+  return inputs;
+}
+
 std::string lines_after(const std::string& text, const std::string& marker) {
   return text.substr(text.find(marker) + marker.size());
 }
@@ -39,6 +53,10 @@
       event(Type::pointer_move, 0, 639, 479),
       event(Type::button_down, 1),
       event(Type::button_up, 1),
+      event(Type::pointer_move, 0, 0, 0),  // a drag with the left button
+      event(Type::button_down, 0),
+      event(Type::pointer_move, 0, 320, 17),
+      event(Type::button_up, 0),
       event(Type::key, 13),    // Enter
       event(Type::key, '\\'),  // a backslash, escaped
       event(Type::key, ' '),
@@ -53,16 +71,20 @@
   platform::Script script;
   std::string error;
   ASSERT_TRUE(platform::parse_script(text, "r.script", script, error)) << error << "\n" << text;
-  std::vector<InputEvent> read;
-  for (const auto& c : script.commands) {
-    for (const InputEvent& e : c.events) read.push_back(e);
-  }
+  const std::vector<LoggedInput> read = inputs_of(script);
   ASSERT_EQ(read.size(), std::size(inputs)) << text;
   for (size_t i = 0; i < read.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(read[i].type, inputs[i].type);
-    if (inputs[i].type == Type::key || inputs[i].type == Type::special_key) {
-      EXPECT_EQ(read[i].code, inputs[i].code);
+    const InputEvent& got = read[i].event;
+    EXPECT_EQ(read[i].at_ns, (i + 1) * 7 * kMs);
+    EXPECT_EQ(got.type, inputs[i].type);
+    if (inputs[i].type == Type::pointer_move) {
+      EXPECT_EQ(got.x, inputs[i].x);
+      EXPECT_EQ(got.y, inputs[i].y);
+    } else if (inputs[i].type == Type::button_down || inputs[i].type == Type::button_up) {
+      EXPECT_EQ(got.button, inputs[i].button);
+    } else {
+      EXPECT_EQ(got.code, inputs[i].code);
     }
   }
   EXPECT_EQ(script.commands.back().kind, platform::ScriptCommand::Kind::record_stop);
@@ -90,7 +112,41 @@
             "at 0.013800003\nrecord stop\n");
 }
 
-// The `at` lines read back as the instants they were written from.
+// What the user did after the stop is no part of the script; an input at the
+// very instant of the stop still is.
+TEST(InputLogScript, InputsAfterTheStopAreLeftOut) {
+  const uint64_t start = 4 * kMs;
+  InputLog log;
+  log.begin(start, 1);
+  uint64_t at = start;
+  for (const char key : {'a', 'b', 'c'})
+    log.note(at += kMs, event(Type::key, static_cast<uint8_t>(key)));
+  struct Case {
+    uint64_t stop_ns;  // from the log's start
+    const char* kept;
+  };
+  const Case cases[] = {
+      {kMs - 1, ""},      {kMs, "a"},       {2 * kMs - 1, "a"}, {2 * kMs, "ab"},
+      {3 * kMs - 1, "ab"}, {3 * kMs, "abc"}, {9 * kMs, "abc"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stop_ns);
+    const std::string text = platform::script_of_log(log, start, start + c.stop_ns, "r.gif", "");
+    platform::Script script;
+    std::string error;
+    ASSERT_TRUE(platform::parse_script(text, "r.script", script, error)) << error << "\n" << text;
+    std::string kept;
+    for (const LoggedInput& input : inputs_of(script)) {
+      EXPECT_LE(input.at_ns, c.stop_ns);
+      kept += static_cast<char>(input.event.code);
+    }
+    EXPECT_EQ(kept, c.kept) << text;
+    EXPECT_EQ(script.commands.back().kind, platform::ScriptCommand::Kind::record_stop);
+  }
+}
+
+// The `at` lines read back as the instants they were written from, and each
+// input follows its own.
 TEST(InputLogScript, InstantsReadBackToTheNanosecond) {
   InputLog log;
   log.begin(7, 1);
@@ -106,6 +162,12 @@
   }
   EXPECT_EQ(read, (std::vector<uint64_t>{0, 1, 999'999'999, 4'294'967'295ull * 1'000'000'000}))
       << text;
+  const std::vector<LoggedInput> inputs = inputs_of(script);
+  ASSERT_EQ(inputs.size(), std::size(instants)) << text;
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(inputs[i].at_ns, instants[i] - 7);
+  }
 }
 
 // Every speed the machine accepts, as the first speed and as a change, is
